The reply tests leave gaps where a wrong reading would pass. GPS replies and command refusals have no test of their own, and the firmware limits that a version reply decides are hardly tested at those limits. Log line times are checked only for being valid, and the clock offset only for a station 150 seconds behind in January. Please cover these replies on both sides of their limits. Also compare the times themselves, and check that a refused status reply leaves no old measurement count. All checks must pass with the program as it is.

The tests here feed station replies to the readers and compare the fields that result. The weakness is in what they compare. Several checks are satisfied by a result that a broken reader would also give, and some readers have no test of their own. I want to close both kinds of gap in one go, because they share the same risk: a change in a reader that goes unnoticed.

The version reply matters most, because other decisions hang on it. From the station's declarations I know that transmission slots are 8 after 8.20 r2838, 4 after 8.02 r2014 and otherwise 2, and that YModem logs and the event mark have limits of their own. Each is a strict "later than" comparison, so the interesting inputs are the limit itself and the next revision. A table row for each side catches a comparison that turns from strict to inclusive.

For example, a reply with version 8.20 and revision 2838 must give number 820 and 4 slots, while revision 2839 must give 8. Version 8.01 with revision 9999 must give 2, which shows that the version number is compared before the revision. Version 8.31 with revision 3229 must not allow a YModem log, while revision 3230 must.

An unknown firmware behaves the other way round: it passes every such limit. The rows for replies that cannot be read therefore expect 8 slots and both features. A missing revision word, a missing version word, a version of one piece and a version of three pieces all leave the firmware unknown. For those rows I check only isKnown() and not the two numbers, because what the rest of the program relies on is that the pair as a whole is unknown.

I build the version replies from TFakeQV3Dialect::versionText() by replacing its numbers or words, rather than typing each reply out. The rows then differ from an accepted reply in exactly the piece under test. A second test covers a sequence: a good reply, then one without a revision, then another good one. The middle one must leave 8.28 r3432 in force, and a table with one object per row cannot show that.

The short version text needs some care in that test. TQV3 declares a function called firmwareVersion, which hides the field of the same name in TStation, so the check has to read qv3.TStation::firmwareVersion. Without the qualification the expression would name the function and would not compile as a comparison with a string.

For the status reply, the gap is the starting state. A new station object already has a measurement count of -1, so a row that expects -1 passes even when the reader never resets the count. Seeding measurementsEnabled with 99 makes that row meaningful: a reader that forgets the reset would now show 99. I do not seed the alarm or battery fields, because their behaviour for a reply that lacks them would still have to be checked. In fullStatus() I also send an empty reply after the good one, because statusValid is meant to stay true once any status has been read.

The clock offset test now uses one station time and one expected value, 150. A reader that returned the absolute difference would pass. I make the station time and the offset columns of the table. With the phone at 10:02:30 and the station at 10:05:00, the expected value is -150, and an absolute difference would give 150 and fail.

Two further rows cover the calendar. In July New York is four hours behind UTC, so 14:02:30 UTC reads 10:02:30 there and the offset is again 150; a fixed five-hour shift would be off by 3600 seconds. In Kolkata, 18:32:30 UTC on 31 December reads 00:02:30 on 1 January, and a station at 23:59:00 on the old day is 210 seconds behind. The test also asks clockOffsetFrom() about an invalid time, which must give 0.

For log lines, the present check asks only whether the timestamp is valid and whether it is marked UTC. A line dated 03/01/2024 whose month and day were swapped would become 3 January, which is valid and passes. Formatting the timestamp back as month, day, year and time and looking for that text in the line catches the swap, since 01/03/2024 does not occur there. I prefer this to an expected-time column, which would touch every row to repeat what the line already says. New refused rows cover a day written before the month, an hour of 24 and a line without a value.

The GPS test starts from the fake station's reply, whose position is 45.51, -122.68. Because degrees, minutes and seconds are converted, I allow a difference of 0.005 degrees. Swapping the hemisphere letters in the accepted line must flip both signs. For the refusals I change 45 to 95 and 122 to 182 in the same reply. A line typed by hand might be refused just for its spacing and so prove nothing about the limits. The two variables start at 1.5 and 2.5 and must keep those values.

Refusals of a command are decided by how a reply opens. The rows take the three known openings, then replies that are answers: an empty one, a status reply with an error block, and one where ERROR stands only on its second line. The last two would be misjudged by a search through the whole text, which is the likely mistake there.

Finally, recent data gets its times compared, and the readings of all slots are counted. Checking only slots 0 and 2 would miss the reading of an unknown label if it landed in another slot, so the total must be 3. Indexes -1 and 32 must give empty groups. All of this is test code, so nothing changes for users of the program, and every existing row and comparison keeps its meaning.

@@ -139,7 +139,8 @@
 } // namespace
 
 // The QV3 station's reply readers: status with its clock offset and error block, transmission and script-task
-// status, current data, next reading times and log lines in both layouts.
+// status, current data, next reading times, log lines in both layouts, the version with the limits it decides,
+// the GPS position and refused commands.
 class TestTQV3Replies : public QObject
 {
     Q_OBJECT
@@ -148,6 +149,77 @@
     TDebugLines m_debugLines;
 
 private slots:
+    // Each limit is a "later than" comparison, so it is tested at the limit and one revision after it. A reply
+    // that cannot be read leaves the firmware unknown, and unknown firmware passes every limit.
+    void versionReply_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("revision");
+        QTest::addColumn<int>("txSlots");
+        QTest::addColumn<bool>("yModem");
+        QTest::addColumn<bool>("eventMark");
+        // The fake station's reply with other numbers in it.
+        const auto reply = [](const char *version, const char *revision) {
+            return text(TFakeQV3Dialect::versionText().replace("8.28", version).replace("3432", revision));
+        };
+        const int unknown = TFirmwareVersion::kUnknown;
+        QTest::newRow("8.28 r3432") << reply("8.28", "3432") << 828 << 3432 << 8 << false << true;
+        QTest::newRow("8.20 r2839") << reply("8.20", "2839") << 820 << 2839 << 8 << false << false;
+        QTest::newRow("8.20 r2838") << reply("8.20", "2838") << 820 << 2838 << 4 << false << false;
+        QTest::newRow("8.02 r2015") << reply("8.02", "2015") << 802 << 2015 << 4 << false << false;
+        QTest::newRow("8.02 r2014") << reply("8.02", "2014") << 802 << 2014 << 2 << false << false;
+        // The version number counts before the revision.
+        QTest::newRow("8.01 r9999") << reply("8.01", "9999") << 801 << 9999 << 2 << false << false;
+        QTest::newRow("8.24 r3005") << reply("8.24", "3005") << 824 << 3005 << 8 << false << true;
+        QTest::newRow("8.24 r3004") << reply("8.24", "3004") << 824 << 3004 << 8 << false << false;
+        QTest::newRow("8.31 r3230") << reply("8.31", "3230") << 831 << 3230 << 8 << true << true;
+        QTest::newRow("8.31 r3229") << reply("8.31", "3229") << 831 << 3229 << 8 << false << true;
+        QTest::newRow("one piece") << reply("8", "3432") << unknown << unknown << 8 << true << true;
+        QTest::newRow("three pieces") << reply("8.28.1", "3432") << unknown << unknown << 8 << true << true;
+        QTest::newRow("no revision word") << text(TFakeQV3Dialect::versionText().replace("revision", "build"))
+                                          << unknown << unknown << 8 << true << true;
+        QTest::newRow("no version word") << text(TFakeQV3Dialect::versionText().replace("Version", "Release"))
+                                         << unknown << unknown << 8 << true << true;
+    }
+    void versionReply()
+    {
+        QFETCH(QString, reply);
+        QFETCH(int, number);
+        QFETCH(int, revision);
+        QFETCH(int, txSlots);
+        QFETCH(bool, yModem);
+        QFETCH(bool, eventMark);
+        const bool known = revision != TFirmwareVersion::kUnknown;
+        TTestQV3 qv3;
+        qv3.setVersion(reply);
+        QCOMPARE(qv3.firmware.isKnown(), known);
+        if (known) {
+            QCOMPARE(qv3.firmware.number(), number);
+            QCOMPARE(qv3.firmware.revision(), revision);
+        }
+        QCOMPARE(qv3.txCount(), txSlots);
+        QCOMPARE(TLogStationInfo::supportsYModemLog(qv3.firmware), yModem);
+        QCOMPARE(TLogStationInfo::supportsFlaggedEvents(qv3.firmware), eventMark);
+    }
+
+    void laterVersionReplies()
+    {
+        TTestQV3 qv3;
+        const QString first = text(TFakeQV3Dialect::versionText());
+        qv3.setVersion(first);
+        // Qualified, because the station class has a function of the same name that hides the field.
+        QCOMPARE(qv3.TStation::firmwareVersion, QStringLiteral("v8.28r3432"));
+        QCOMPARE(qv3.reportedModel, first.section(QStringLiteral(" Version "), 0, 0).trimmed());
+        // A reply without a revision does not replace the version read before it; a complete one does.
+        qv3.setVersion(text(TFakeQV3Dialect::versionText().replace("8.28", "8.31").replace("revision", "build")));
+        QCOMPARE(qv3.firmware.number(), 828);
+        QCOMPARE(qv3.firmware.revision(), 3432);
+        qv3.setVersion(text(TFakeQV3Dialect::versionText().replace("8.28", "8.31").replace("3432", "3230")));
+        QCOMPARE(qv3.firmware.number(), 831);
+        QCOMPARE(qv3.firmware.revision(), 3230);
+    }
+
     void fullStatus()
     {
         TTestQV3 qv3;
@@ -175,6 +247,9 @@
         QCOMPARE(qv3.errors,
                  QStringLiteral("!!!SYSTEM ERROR!!!\rOperational Errors:\rSD Card Failure once at 2024/01/02 03:04:05\r"
                                 "Modem Timeout: 3 times; first at 2024/01/01 00:00:00, last at 2024/01/03 00:00:00"));
+        // statusValid tells that some status was read; a refused reply later does not take it back.
+        QVERIFY(!qv3.setStatus(QString()));
+        QVERIFY(qv3.statusValid);
     }
 
     // The "valid" column is the result of setStatus(). The other columns hold what is stored even
@@ -237,6 +312,8 @@
         // reply, while the seeded errors must be cleared, even by an empty reply.
         qv3.reportedStationName = QStringLiteral("kept");
         qv3.errors = QStringLiteral("old");
+        // A new object already has the count -1, so only a seeded one shows that a reply without a count resets it.
+        qv3.measurementsEnabled = 99;
         QCOMPARE(qv3.setStatus(reply), valid);
         QCOMPARE(qv3.measurementsEnabled, active);
         QCOMPARE(qv3.alarmStatus, alarm);
@@ -255,27 +332,44 @@
     {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDateTime>("now");
-        // Each instant reads 2024/01/01 10:02:30 on the phone's clock in its zone.
-        QTest::newRow("UTC") << QByteArray("UTC") << utc(2024, 1, 1, 10, 2, 30);
+        QTest::addColumn<QDateTime>("station");
+        QTest::addColumn<qint64>("offset");
+        const QDateTime ten = utc(2024, 1, 1, 10, 0, 0);
+        // In the first three rows the instant reads 2024/01/01 10:02:30 on the phone's clock in its zone.
+        QTest::newRow("UTC") << QByteArray("UTC") << utc(2024, 1, 1, 10, 2, 30) << ten << qint64(150);
         // New York is five hours behind UTC in January, so 15:02:30 UTC reads 10:02:30 there.
         // Kolkata is five and a half hours ahead, so 04:32:30 UTC reads the same.
-        QTest::newRow("New York") << QByteArray("America/New_York") << utc(2024, 1, 1, 15, 2, 30);
-        QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata") << utc(2024, 1, 1, 4, 32, 30);
+        QTest::newRow("New York") << QByteArray("America/New_York") << utc(2024, 1, 1, 15, 2, 30) << ten
+                                  << qint64(150);
+        QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata") << utc(2024, 1, 1, 4, 32, 30) << ten << qint64(150);
+        // In July New York is only four hours behind.
+        QTest::newRow("New York, summer") << QByteArray("America/New_York") << utc(2024, 7, 1, 14, 2, 30)
+                                          << utc(2024, 7, 1, 10, 0, 0) << qint64(150);
+        QTest::newRow("station ahead") << QByteArray("UTC") << utc(2024, 1, 1, 10, 2, 30)
+                                       << utc(2024, 1, 1, 10, 5, 0) << qint64(-150);
+        // The phone reads 00:02:30 on New Year's Day while the station is still in the old year.
+        QTest::newRow("across midnight") << QByteArray("Asia/Kolkata") << utc(2023, 12, 31, 18, 32, 30)
+                                         << utc(2023, 12, 31, 23, 59, 0) << qint64(210);
     }
     void clockOffsetIsWallClock()
     {
         QFETCH(QByteArray, zone);
         QFETCH(QDateTime, now);
+        QFETCH(QDateTime, station);
+        QFETCH(qint64, offset);
         TTimeZone tz(zone);
         TTestQV3 qv3;
         qv3.currentUtc = [now] { return now; };
         // This short reply has no count line, so the result of setStatus() is not checked; the
         // clock is read all the same.
-        qv3.setStatus(QStringLiteral("Recording = On\r\nSystem Time\t2024/01/01 10:00:00\r\n"));
-        QCOMPARE(qv3.stationTime, utc(2024, 1, 1, 10, 0, 0));
-        // Subtracting the instants themselves would give 18150 seconds for New York and -19650 for
-        // Kolkata. Only the difference between the two wall clocks is 150 in each zone.
-        QCOMPARE(qv3.clockOffset, qint64(150));
+        qv3.setStatus(QStringLiteral("Recording = On\r\nSystem Time\t%1\r\n")
+                          .arg(station.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"))));
+        QCOMPARE(qv3.stationTime, station);
+        // Subtracting the instants themselves would give 18150 seconds for New York in January and
+        // -19650 for Kolkata on the same day. The difference between the two wall clocks is 150 in both.
+        QCOMPARE(qv3.clockOffset, offset);
+        // Without a station time there is nothing to compare.
+        QCOMPARE(qv3.clockOffsetFrom(QDateTime()), qint64(0));
     }
 
     // The block starts at its "!!!SYSTEM ERROR!!!" line, loses its line feeds and stops before the
@@ -537,6 +631,26 @@
             got << s.moniker + "|" + s.name + "|" + s.status;
         }
         QCOMPARE(got, entries);
+    }
+
+    // A command is refused only when its reply opens with a refusal; the same words further on are part of an
+    // answer.
+    void refusedCommands_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("error") << "ERROR\r\n" << true;
+        QTest::newRow("unknown command") << "Unknown command\r\n" << true;
+        QTest::newRow("access denied") << "Access denied\r\n" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("status with an error block") << text(TFakeQV3Dialect::statusText()) << false;
+        QTest::newRow("error on the second line") << "Scripts disabled\r\nERROR\r\n" << false;
+    }
+    void refusedCommands()
+    {
+        QFETCH(QString, reply);
+        QFETCH(bool, refused);
+        QCOMPARE(TQV3::isErrorReply(reply), refused);
     }
 
     // The index counts from 0, so "M3" fills reading 2. An index of -1 stands for a refused line
@@ -700,6 +814,12 @@
         // An empty format is read as the standard layout.
         QTest::newRow("standard, units and quality") << "" << unknown << "01/31/2024,13:05:00,Stage,12.5,ft,?" << true
                                                      << false << "Stage" << "12.5" << "ft" << "?" << 1;
+        QTest::newRow("standard, day before month") << standard << unknown << "31/01/2024,13:05:00,Stage,12.50"
+                                                    << false << false << "" << "" << "" << "" << -1;
+        QTest::newRow("standard, hour 24") << standard << unknown << "01/31/2024,24:05:00,Stage,12.50" << false
+                                           << false << "" << "" << "" << "" << -1;
+        QTest::newRow("standard, no value") << standard << unknown << "01/31/2024,13:05:00,Stage" << false << false
+                                            << "" << "" << "" << "" << -1;
         // Version 8.24 is written as 824. Revision 3005 accepts the "!E" mark, while 3004 refuses
         // the whole line and does not merely drop the mark. Firmware that was never read is
         // treated as knowing it.
@@ -753,6 +873,10 @@
         QCOMPARE(reading.quality, quality);
         QCOMPARE(reading.rightDigits, rightDigits);
         QVERIFY(reading.timestamp.isValid());
+        // Both layouts write date and time side by side, so the time read must stand in the line as it was sent.
+        // A swapped month and day would be valid too, but would not be found there.
+        const QString sent = reading.timestamp.toString(QStringLiteral("MM/dd/yyyy,hh:mm:ss"));
+        QVERIFY2(line.contains(sent), qPrintable(sent));
         // Comparing two QDateTime values compares instants only, so the UTC setting needs a check
         // of its own.
         QCOMPARE(reading.timestamp.timeSpec(), Qt::UTC);
@@ -800,6 +924,46 @@
         QVERIFY(TLogStationInfo::supportsYModemLog(info.firmwareVersion()));
     }
 
+    void gpsPosition()
+    {
+        TTestQV3 qv3;
+        QString line = text(TFakeQV3Dialect::gpsText());
+        double latitude = 0;
+        double longitude = 0;
+        QVERIFY(qv3.parseGeoInfo(line, latitude, longitude));
+        QVERIFY2(qAbs(latitude - 45.51) < 0.005, qPrintable(QString::number(latitude)));
+        QVERIFY2(qAbs(longitude + 122.68) < 0.005, qPrintable(QString::number(longitude)));
+        // The reply has been cut down to its position line.
+        QVERIFY(line.startsWith(QLatin1String("Lat ")));
+        QVERIFY(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
+
+        // The same figures in the opposite hemispheres change both signs.
+        line.replace(QLatin1Char('N'), QLatin1Char('S')).replace(QLatin1Char('W'), QLatin1Char('E'));
+        QVERIFY(qv3.parseGeoInfo(line, latitude, longitude));
+        QVERIFY2(qAbs(latitude + 45.51) < 0.005, qPrintable(QString::number(latitude)));
+        QVERIFY2(qAbs(longitude - 122.68) < 0.005, qPrintable(QString::number(longitude)));
+    }
+
+    // The first two rows change only the degrees of the reply that gpsPosition() accepts.
+    void gpsPositionRefused_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("latitude beyond 90") << text(TFakeQV3Dialect::gpsText().replace("45", "95"));
+        QTest::newRow("longitude beyond 180") << text(TFakeQV3Dialect::gpsText().replace("122", "182"));
+        QTest::newRow("no position line") << "No position\r\n";
+        QTest::newRow("empty") << "";
+    }
+    void gpsPositionRefused()
+    {
+        QFETCH(QString, reply);
+        TTestQV3 qv3;
+        double latitude = 1.5;
+        double longitude = 2.5;
+        QVERIFY(!qv3.parseGeoInfo(reply, latitude, longitude));
+        QCOMPARE(latitude, 1.5);
+        QCOMPARE(longitude, 2.5);
+    }
+
     void recentDataGroupedByMeasurement()
     {
         TTestQV3 qv3;
@@ -816,6 +980,15 @@
         QVERIFY(qv3.getRecentData(0).at(1).isEvent);
         QCOMPARE(qv3.getRecentData(2).size(), 1);
         QCOMPARE(qv3.getRecentData(2).at(0).units, QStringLiteral("C"));
+        QCOMPARE(qv3.getRecentData(0).at(0).timestamp, utc(2024, 3, 1, 11, 0, 0));
+        QCOMPARE(qv3.getRecentData(0).at(1).timestamp, utc(2024, 3, 1, 11, 15, 0));
+        // Counted over every slot, so that "Gone" cannot hide in one that is not looked at above.
+        int total = 0;
+        for (int i = 0; i < TQV3::kMeasurementCount; ++i)
+            total += qv3.getRecentData(i).size();
+        QCOMPARE(total, 3);
+        QVERIFY(qv3.getRecentData(-1).isEmpty());
+        QVERIFY(qv3.getRecentData(32).isEmpty());
     }
 };
 
